Several cases of the dialog walk can pass without showing the content they exist to check. The chosen-regions dialog opens with no rows, and the phone preview is given nothing that prepares its body. The region data saved for the pickers holds no city, although the comment beside it says they find their data. A compose window whose set-up fails is still walked, and a walk that visits no page reports no fault. Please give these cases real content, and make them fail when that content or the dialog itself is absent. Otherwise a clean result says little about whether texts fit.

The test collects faults while it walks the pages of a dialog and then expects the list of faults to be empty. That is a sound check only if there was something to find fault with. An empty list widget, a preview without a body or a walk that visits no page all produce an empty `faults`, which is the same result as a dialog that shows everything whole. The weakness is therefore in what the cases set up, and in the lack of any check on that set-up.

The clearest case is `ChosenRegions`. It constructs `CPrefDialog` with mode 0 and calls `OnInitDialog` straight away. That dialog takes its rows from `m_texts`, which has to be filled before the dialog runs, and the case never touches it. The dialog is thus walked with zero rows at each font size, so the width of a region name is never tried.

I fill `m_texts` with 神奈川県, 和歌山県 and 鹿児島県. These are the only prefecture names with four characters, so they are the widest names this list gets from prefectures alone. All 47 names would also work, but the others are shorter and add nothing to a check of width. After `OnInitDialog` I compare the count of the list with the size of `m_texts`. With the present lines `m_texts.size()` is 0; with the new ones it is 3, and a dialog that drops its rows fails the case.

`PhonePreview` has a similar gap. `DialogWorld` gives the job the body 本文です。, but the case passes an empty `CKeitai::BodyPreparer{}`, and the preparer is the function that supplies the body for the preview. What `CKeitai` does with an empty one is its own affair: it may show nothing, or it may fall back to the job. The test should not depend on that. I pass a preparer that returns `job.m_body`, and I check that `BodyView()` contains 本文です before the dialog is returned. I leave the final punctuation mark out of the comparison, because the point is that the body arrived, not its exact form.

The region data is a subtler problem. The constructor saves `CityLists{}`, which is 47 empty vectors, under a comment saying that the web pickers find their region data. The parser of that file returns false for a text that holds no city, so a file written from empty lists counts as no data at all. If a picker then asks about a download, `MessageCapture` answers with `IDCANCEL`, so the mismatch stays quiet. I put one city into each of the 47 lists, save them, load them again and expect the loaded lists to equal the saved ones. For the first prefecture, the present code saves an empty list, while the new code saves and reads back the single name 中央市.

I considered deleting the save and relying on the cancelled question alone. That would make the set-up honest, but it would give up the stated intent that the region data is there. Writing real data keeps the intent and makes it true. The old comment also speaks of both web pickers, and the category tree comes from a cache of its own, so I narrow the comment to the region picker. The comment about answering a question with no stays, because the category picker may still ask one.

The compose window has a different form of the same weakness. `CMReply::OnInitDialog` returns false when the window could not be made, and the case discards that result and returns the window anyway. A half-built window has few controls and therefore few texts to complain about. I return `nullptr` in that case, and the test asserts that `make` gave a dialog before calling `show()`. The assertion has to be fatal, since everything after it dereferences the pointer. I keep it in the test body because `ASSERT_NE` cannot be used in a lambda that returns a value.

The walk itself needs one general check. `pages` starts at 0, and an empty `faults` proves nothing if it is still 0 afterwards. I expect at least one page for each dialog, whatever its type. I do not set exact counts for the other dialogs, because their number of pages is not something this test should fix. The wizard keeps its own separate checks.

The new expectations in the constructor and in the `make` functions run before the part of the test that writes the point size into its reports. Without help, a failure there would not say which of the sizes 9, 10, 11 and 12 it belongs to. I therefore open a `SCOPED_TRACE` with the size at the top of the loop body, ahead of `DialogWorld`, so that failures from the set-up carry it too.

The new checks need the full types of `QListWidget` and `QPlainTextEdit`, which the dialog headers only declare forward, so both includes are required. The existing expectations stay as strict as they are. The remaining risk is that a dialog cannot hold its new content at 12 points. Three short rows and a one-line body should fit, and if they did not, that is exactly the fault this test is meant to report.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -68,8 +70,15 @@
         servers[0].m_srvName = "山田 太郎"_sj;
         servers[0].m_srvMail = "yamada@example.jp";
         projects.m_projects[1].m_name = "案内状"_sj;
-        // The web pickers find their region data and start no download.
-        SaveCityFile(folder.Path(), CityLists{});
+        // The region picker finds its data: a city of every prefecture, since a file without
+        // any city counts as no data.
+        CityLists cities;
+        for (std::vector<std::string>& ofPrefecture : cities)
+            ofPrefecture.push_back("中央市"_sj);
+        EXPECT_TRUE(SaveCityFile(folder.Path(), cities));
+        CityLists found;
+        EXPECT_TRUE(LoadCityFile(folder.Path(), found));
+        EXPECT_EQ(found, cities);
         webTabs.m_count = 2;
         webTabs.m_texts[CWebTabTable::kAddress][0] = "https://www.example.jp/";
         webTabs.m_texts[CWebTabTable::kName][0] = "例のページ"_sj;
@@ -150,7 +159,10 @@
      }},
     {"ChosenRegions", [](DialogWorld&) -> std::unique_ptr<QWidget> {
          auto dialog = std::make_unique<CPrefDialog>(nullptr, 0);
-         dialog->OnInitDialog();
+         // The widest names of a prefecture.
+         dialog->m_texts = {"神奈川県"_sj, "和歌山県"_sj, "鹿児島県"_sj};
+         dialog->OnInitDialog();
+         EXPECT_EQ(dialog->List()->count(), static_cast<int>(dialog->m_texts.size()));
          return dialog;
      }},
     {"WebPassword", [](DialogWorld&) -> std::unique_ptr<QWidget> {
@@ -168,11 +180,16 @@
          env.modalDialogOpen = &world.modal;
          auto window = std::make_unique<CMReply>(env);
          window->SetMailItem(&world.reply);
-         window->OnInitDialog();
+         // A window that could not be made has no texts to find fault with.
+         if (!window->OnInitDialog())
+             return nullptr;
          return window;
      }},
     {"PhonePreview", [](DialogWorld& world) -> std::unique_ptr<QWidget> {
-         return std::make_unique<CKeitai>(world.job, 0, CKeitai::BodyPreparer{}, QApplication::font(), nullptr);
+         const CKeitai::BodyPreparer prepare = [](const CSendJob& job, int) -> std::string { return job.m_body; };
+         auto dialog = std::make_unique<CKeitai>(world.job, 0, prepare, QApplication::font(), nullptr);
+         EXPECT_TRUE(dialog->BodyView()->toPlainText().contains(QStringLiteral("本文です")));
+         return dialog;
      }},
 };
 
@@ -181,11 +198,14 @@
 TEST_P(DialogsWholeTest, EveryPageShowsItsTextsWholeAt9To12Points)
 {
     for (int points : {9, 10, 11, 12}) {
+        // The checks made while a dialog is set up name the size too.
+        SCOPED_TRACE(std::to_string(points) + " pt");
         DesktopFont font(points);
         // A question (a download) is answered no.
         test::MessageCapture capture(IDCANCEL);
         DialogWorld world;
         std::unique_ptr<QWidget> dialog = GetParam().make(world);
+        ASSERT_NE(dialog, nullptr) << GetParam().name << " could not be made";
         dialog->show();
         std::vector<std::string> faults;
         int pages = 0;
@@ -197,6 +217,8 @@
         std::string report;
         for (const std::string& fault : faults)
             report += fault + "\n";
+        // No fault says nothing when no page was looked at.
+        EXPECT_GE(pages, 1) << GetParam().name;
         EXPECT_TRUE(faults.empty()) << report;
         if (auto* wizard = dynamic_cast<NewPrj*>(dialog.get())) {
             EXPECT_TRUE(capture.messages.empty()) << capture.messages.front().text;
